Commands handed to the first instance should survive that instance being slow. Today, if its window is not responding when the command arrives, the hand-over fails at once, although the sender is prepared to wait two minutes for an answer. If the command itself takes longer than about five seconds, the answer's text can be lost because the waiting sender looks hung. Scripts then see needless failures or an exit code without its reason. Give an unresponsive instance about half a minute to recover, within the same two minutes. If it does not recover, report no answer and do not send it the command.

The hand-over has two sends, and both go through SendText, which always passes SMTO_NORMAL | SMTO_ABORTIFHUNG to SendMessageTimeoutW. That one choice of flags serves two quite different situations. The later process sends a command to a first instance that may be busy, and the first instance sends the answer's text to a process that is deliberately blocked. In both cases a window that is merely slow is treated like one that is dead.

Take the command first. SendCommandToInstance allows kAnswerTimeoutMs, which is 120000 milliseconds, but that allowance counts for nothing if the first instance already looks hung when the send starts. With SMTO_ABORTIFHUNG the call fails at once, SendText answers false and the function returns std::nullopt. A first instance that is occupied with a slow system call for a few more seconds therefore looks the same to a script as one that will never answer.

The answer has the mirror problem. Windows documents a window as not responding when its thread is not waiting for input, is not starting up and has not called PeekMessage for five seconds. The later process sits inside SendMessageTimeoutW while the command runs, so after a longer command it fits that description, even though it still accepts sent messages. ReplyToCommand then gives up immediately instead of using its 5000 milliseconds. It ignores the failure, so the exit code arrives and the text does not.

The obvious small fix is to drop SMTO_ABORTIFHUNG from both sends. For the answer that is right, because its sender is known to be blocked and five seconds already bound the wait. For the command I do not want it. A message sent to a stuck window can probably still be taken from that window's queue after the sender has timed out. The script would hear of a failure, and the shutdown would be set later anyway. It would also hold the script for the full two minutes when the instance is really dead.

So I wait before sending the command. WaitWhileBusy asks IsHungAppWindow about the target and looks again roughly every 100 milliseconds, for at most kBusyWaitMs, which is 30000. If the window still does not respond by then, SendCommandToInstance returns std::nullopt before anything is sent, and the script can safely repeat the command. Resending after a failed send would be the wrong design, because a failure does not prove that the command was not carried out, and it could run twice.

The waiting time comes out of the existing two minutes. WaitWhileBusy answers the milliseconds spent and the send gets kAnswerTimeoutMs minus that figure. The figure is held to kBusyWaitMs at the most, because a window procedure that runs during the wait could overrun the limit. The subtraction therefore cannot wrap around, and the command always has at least 90000 milliseconds for its answer.

A plain Sleep between two looks would be a trap. The later process has a window of its own, and the first instance could be stuck precisely because it is sending that window a message, for instance through a broadcast. Sleeping would keep both sides blocked until the half minute was over. I use MsgWaitForMultipleObjects with QS_SENDMESSAGE, followed by PeekMessageW with PM_NOREMOVE | PM_QS_SENDMESSAGE. That runs the window procedure for sent messages and leaves posted ones in the queue. The sender's window procedure can already run during SendMessageTimeoutW, so this reentrancy is not new to callers.

The first instance may also end while the later process waits. The loop stops when IsWindow says the window is gone, but a window handle can be reused for another window. SendCommandToInstance therefore repeats IsWindowOfThisProgram after the wait and returns std::nullopt if the check fails. The first check stays in front of the wait, so a window of some other program is refused without a delay, as it is now.

Suppose the first instance is unresponsive for another eight seconds when /query arrives. Under the present lines SendMessageTimeoutW answers 0 and the caller gets std::nullopt straight away. Under the new lines the loop ends after about 8000 milliseconds, the send is given about 112000, and a result of 0x100 comes back as CommandExitCode::Done. If the instance is responsive from the start, the loop body never runs and the send still gets about the full 120000.

Now suppose a /set runs for twelve seconds and fails with a reason. The result 0x102 already comes back as NotCarriedOut, but the reply can be abandoned because the later process has not read its queue for twelve seconds. With only SMTO_NORMAL the reply is delivered to the waiting window, and the reason arrives before the exit code. The price is that a sender that is truly stuck now holds the first instance for up to kReplyTimeoutMs, still 5000, where it might have been released sooner.

SendText takes the flags as one more parameter, and its comment has to change because it no longer decides what happens to a hung target. The message tags, the line-feed separation and the kAnswered offset stay as they are, and so do the signatures of SendCommandToInstance and ReplyToCommand. The application window's code calls these with the same arguments as before. What that caller can notice is that a missing answer from an unresponsive instance may take half a minute instead of coming at once.

Tests need two processes of the same image, since both directions check the sender's program. One case should block the first instance's thread for about eight seconds, long enough to count as hung, then send a command and expect its exit code. Another should keep it blocked for more than half a minute, expect std::nullopt, then release it and confirm that no command message arrives. A third should make the command itself take more than five seconds and expect both the text and the code. It is also worth closing the first instance during the wait and expecting std::nullopt promptly.

@@ -3,7 +3,8 @@
  * The later process joins its arguments with line feeds and sends them to the first instance's
  * window. The first instance checks that the sender runs the same image, splits the text, and
  * sends the answer's text back to the sender's window while the first send still waits. It then
- * returns the exit code, raised by kAnswered, as the send's result.
+ * returns the exit code, raised by kAnswered, as the send's result. A first instance that does not
+ * respond is given time to recover beforehand; one that does not recover is sent nothing.
  */
 #include "shell/win32/command_handoff.h"
 
@@ -17,8 +18,15 @@
 // other kind.
 constexpr ULONG_PTR kCommandData = 0x44524331;  // the arguments, separated by line feeds
 constexpr ULONG_PTR kAnswerData = 0x44524332;   // the answer's text
-// The later process waits up to two minutes for the command to be carried out.
+// The later process waits up to two minutes for the command to be carried out, including the wait
+// for a first instance that does not respond.
 constexpr UINT kAnswerTimeoutMs = 120000;
+// That first instance has half a minute to recover before the command is sent, which leaves at
+// least a minute and a half for the answer.
+constexpr UINT kBusyWaitMs = 30000;
+constexpr DWORD kBusyPollMs = 100;  // between two looks at a first instance that is busy
+// The first instance waits up to five seconds for the sender to take the answer's text.
+constexpr UINT kReplyTimeoutMs = 5000;
 // For example, exit code 2 travels as 0x102 and comes back as 2. A window procedure that returns
 // FALSE or TRUE stays below 0x100 and reads as no answer.
 constexpr LRESULT kAnswered = 0x100;  // added to the exit code, so 0 is never an answer
@@ -40,16 +48,40 @@
 }
 
 bool SendText(HWND target, HWND sender, ULONG_PTR kind, const std::wstring& text, DWORD_PTR* result,
-              UINT timeoutMs) {
+              UINT timeoutMs, UINT flags) {
     COPYDATASTRUCT data{};
     data.dwData = kind;
     // The text goes without a terminator, so the byte count alone bounds it.
     data.cbData = static_cast<DWORD>(text.size() * sizeof(wchar_t));
     data.lpData = const_cast<wchar_t*>(text.data());
-    // SMTO_ABORTIFHUNG gives up at once on a hung target; a failure or a time-out answers false.
+    // The flags (SMTO_...) say whether a hung target is given up at once; a failure or a time-out
+    // answers false.
     return ::SendMessageTimeoutW(target, WM_COPYDATA, reinterpret_cast<WPARAM>(sender),
-                                 reinterpret_cast<LPARAM>(&data), SMTO_NORMAL | SMTO_ABORTIFHUNG,
-                                 timeoutMs, result) != 0;
+                                 reinterpret_cast<LPARAM>(&data), flags, timeoutMs, result) != 0;
+}
+
+// Waits up to waitMs, or until another thread sends a message to a window of this one, and lets
+// the window procedures take the messages sent. Posted messages stay in the queue.
+void WaitTakingSentMessages(DWORD waitMs) {
+    ::MsgWaitForMultipleObjects(0, nullptr, FALSE, waitMs, QS_SENDMESSAGE);
+    MSG message{};
+    ::PeekMessageW(&message, nullptr, 0, 0, PM_NOREMOVE | PM_QS_SENDMESSAGE);
+}
+
+// Waits while the target does not respond. Answers the milliseconds spent, kBusyWaitMs at the
+// most, or nothing when the target still does not respond after that time.
+std::optional<UINT> WaitWhileBusy(HWND target) {
+    const ULONGLONG start = ::GetTickCount64();
+    ULONGLONG waited = 0;
+    // A window that is gone ends the wait too, so the caller checks the window again.
+    while (::IsWindow(target) && ::IsHungAppWindow(target)) {
+        if (waited >= kBusyWaitMs) return std::nullopt;
+        // The target may be stuck in a send to this very thread, so a plain Sleep could keep
+        // both sides waiting.
+        WaitTakingSentMessages(kBusyPollMs);
+        waited = ::GetTickCount64() - start;
+    }
+    return waited < kBusyWaitMs ? static_cast<UINT>(waited) : kBusyWaitMs;
 }
 
 std::optional<std::wstring> TextOf(LPARAM lParam, ULONG_PTR kind) {
@@ -80,10 +112,17 @@
 std::optional<CommandExitCode> SendCommandToInstance(HWND instance, HWND sender,
                                                      const std::vector<std::wstring>& arguments) {
     if (!IsWindowOfThisProgram(instance)) return std::nullopt;
+    // An instance that does not recover is sent nothing, so it cannot carry the command out after
+    // this process has reported that there was no answer.
+    const std::optional<UINT> waited = WaitWhileBusy(instance);
+    if (!waited) return std::nullopt;
+    // The instance may have ended during the wait and its handle may name another window by now.
+    if (!IsWindowOfThisProgram(instance)) return std::nullopt;
     std::wstring joined;
     for (const std::wstring& argument : arguments) joined += argument + L"\n";
     DWORD_PTR result = 0;
-    if (!SendText(instance, sender, kCommandData, joined, &result, kAnswerTimeoutMs) ||
+    if (!SendText(instance, sender, kCommandData, joined, &result, kAnswerTimeoutMs - *waited,
+                  SMTO_NORMAL | SMTO_ABORTIFHUNG) ||
         result < static_cast<DWORD_PTR>(kAnswered)) {
         return std::nullopt;
     }
@@ -108,8 +147,11 @@
 void ReplyToCommand(HWND self, WPARAM wParam, const std::wstring& text) {
     DWORD_PTR ignored = 0;
     // The sender is still blocked in its own send, so its window procedure takes this text before
-    // the exit code returns. The wait is limited to five seconds, and a failure is ignored.
-    SendText(reinterpret_cast<HWND>(wParam), self, kAnswerData, text, &ignored, 5000);
+    // the exit code returns. After a long command the system may take the blocked sender for hung
+    // although it still accepts sent messages, so SMTO_ABORTIFHUNG is left out here. The wait is
+    // limited to kReplyTimeoutMs, and a failure is ignored.
+    SendText(reinterpret_cast<HWND>(wParam), self, kAnswerData, text, &ignored, kReplyTimeoutMs,
+             SMTO_NORMAL);
 }
 
 LRESULT CommandMessageResult(CommandExitCode code) {
